The login tests do not pin down what must not reset the failure counts. Nothing checks that an account's failed logins still count after the server restarts, or that a successful login leaves the earlier failures of its address in place. A regression in either would quietly hand out extra password guesses. Please cover both cases on both stores, without loosening any existing check.

The server counts login attempts in its store over a time window, and a successful login is documented to clear the account's count and take only itself off the address's count. Two consequences of that design have no test of their own. The account's count has to outlast the server process, and the address's count has to outlast a successful login. The neighbouring test ASuccessfulLoginClearsTheAccountsFailures covers the opposite side, namely what a success is allowed to wipe.

For the restart, I split the failures around StopServer and StartServer: two before and one after. Locking the account completely before the restart would also work, but splitting shows that the running count is carried over, not merely a finished lock. If the count lived in process memory, the server would know of one failure after the restart and the right password for 1111111 would return an empty error code. With the count in the store, that login is the fourth attempt and returns 3002. A login for 2222222 then has to succeed, which shows that the restarted server still has its accounts and that the 3002 is not just a broken store.

For the address, I spread the failures over employee numbers that do not exist, one failure each, so no single account count comes near its limit. After six such failures, 1111111 logs in successfully. Two more failures bring the address to eight, and the next login for 1111111 has to return 3002 even though the password is right. If a success cleared the whole address count, only the last two failures would remain and that final login would return an empty code. The successful login comes at six failures, not seven, so it sits clearly below the limit and the test does not also depend on how the last permitted attempt is treated.

Some details matter for the restart. The server may come back on another port, so a client made before StopServer could point at the wrong place. I therefore make a fresh client for each login there, which also means that no kept-alive connection is open while the server stops. StartServer goes inside ASSERT_NO_FATAL_FAILURE, because making a client after a failed start would probably dereference a missing server. I still have to check that StartServer reopens the same store; the fixture's wording about the server's first start suggests so, and the login for 2222222 would expose it if not.

I leave out the end of the time window. Testing it would need either a very short window with a real wait, which makes for a slow and fragile test, or a clock that the test can move, and the fixture offers none. Both new cases use the ordinary LoginTest fixture, so they run against SQLite and PostgreSQL alike. That matters most for the restart, where the stored count is exactly what is being tested.

@@ -44,6 +44,20 @@
     EXPECT_EQ(ErrorCode(Client("device-b").Login("2222222", "benar-sekali")), "");
 }
 
+// Failures are counted in the store: a restart between guesses does not hand out new ones.
+TEST_P(LoginTest, TheAccountsFailuresSurviveARestart) {
+    AddAccounts({Account("1111111", "benar-sekali"), Account("2222222", "benar-sekali")});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ErrorCode(Client("device-x").Login("1111111", "salah")), "3002");
+    }
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // The third failure reaches the account limit only if the first two still count.
+    EXPECT_EQ(ErrorCode(Client("device-x").Login("1111111", "salah")), "3002");
+    EXPECT_EQ(ErrorCode(Client("device-a").Login("1111111", "benar-sekali")), "3002");
+    EXPECT_EQ(ErrorCode(Client("device-b").Login("2222222", "benar-sekali")), "");
+}
+
 TEST_P(LoginTest, ASuccessfulLoginClearsTheAccountsFailures) {
     AddAccounts({Account("1111111", "benar-sekali")});
     GameClient game = Client("device-a");
@@ -68,6 +82,23 @@
     }
     EXPECT_EQ(ErrorCode(game.Login("3000004", "benar-sekali")), "3002");
     EXPECT_NE(LogText().find("too many failures"), std::string::npos);
+}
+
+// A successful login takes only itself off the address's count: signing in to one account does
+// not buy more guesses at the others.
+TEST_P(LoginTest, ASuccessfulLoginKeepsTheAddressesFailures) {
+    AddAccounts({Account("1111111", "benar-sekali")});
+    GameClient game = Client("device-a");
+    // Six failures, two short of the address limit.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ErrorCode(game.Login("900000" + std::to_string(i), "salah")), "3002");
+    }
+    EXPECT_EQ(ErrorCode(game.Login("1111111", "benar-sekali")), "");
+    // The two that were left.
+    for (int i = 6; i < 8; ++i) {
+        EXPECT_EQ(ErrorCode(game.Login("900000" + std::to_string(i), "salah")), "3002");
+    }
+    EXPECT_EQ(ErrorCode(game.Login("1111111", "benar-sekali")), "3002");
 }
 
 TEST_P(LoginTest, TheEmployeeNumberIsComparedAsTyped) {
